When the real WebRTC peers cannot run on a machine, the reason we give is too vague to act on. Every failed webrtcbin check ends in "webrtcbin or its decoders are not installed", even if the Python bindings are absent or the check ran out of time. The Chromium check stops at the first absent program, so setting up a machine takes several rounds.

The reasons should say what is actually wrong: which GStreamer elements are absent, why the bindings do not load, that the check timed out, or which programs are all missing. An empty reason must still mean that the peer can run.

The webrtcbin check starts Python with a one-line script and passes the argv to `ok_status`, which returns a single bool: whether the exit status is 0. The script imports gi, requires Gst 1.0 and GstWebRTC 1.0, initialises GStreamer and looks up five element factories. Each of these steps can fail for a different reason, but they all come back as the same `false`, so `webrtcbin_missing` has only one sentence to offer.

That sentence can also be wrong. If gi is not installed for this interpreter, the script dies with an import error, and the text still blames webrtcbin or its decoders. The same happens if the process is killed after the 30000 ms limit. The useful information does exist at that moment, because `ok_status` captures stdout and stderr together, but it then throws them away.

The callers use the returned string in two ways: they test it for emptiness, and at least the GStreamer sender benchmark passes it on as the skip message. The contract to keep is therefore that "" means the peer can run. The wording of a non-empty reason is free to improve, since it is probably read only by people, though a search for the old sentence in the rest of the tree is a cheap check.

I want the script itself to explain the failure, because it is the only place that knows which factory lookup returned nothing. It can collect the absent names in a list, print them on stdout and exit with 1. The alternative is to call `ok_status` once per element from C++, but that starts Python and initialises GStreamer five times for an answer that one run can give. Returning the raw captured text is simpler still, but with stderr merged in, a skip message could become a whole traceback or a run of GStreamer warnings.

For that reason I stop merging stderr. `command_options_t` has a `quiet` flag that sends output nobody takes in to /dev/null, so stdout carries the reason and stderr reaches neither the reason nor the terminal. The setup steps go inside a `try`, and the handler prints the exception text after a short prefix. Catching `Exception` is deliberate: a missing module, an unavailable namespace and a failed `Gst.init` raise different types, and all of them should give a readable reason.

Take a machine where openh264dec and opusdec are absent and the rest is present. Today the script exits with 1 and the reason is "webrtcbin or its decoders are not installed". With the new script the reason becomes "GStreamer elements not installed: openh264dec, opusdec". If gi itself is absent, today's reason is the same misleading sentence, while the new one starts with "Python cannot set up gi with Gst 1.0 and GstWebRTC 1.0:" and ends with Python's own message about the module.

Some failures leave nothing on stdout. A timeout is recognised by `timed_out` and gets its own sentence, with the seconds computed from `timeout_ms` so that the number cannot drift from the limit. A crash inside a plugin, for example, may print nothing at all, and an empty output must not be returned as it is, because callers would read it as success. In that case I report the exit status instead. Success is still decided by status 0 alone and is tested first, so stray output from a healthy run does not matter.

`chromium_missing` has a milder form of the same problem. It returns at the first program that fails `access`, so a machine without chromium and chromedriver reports "no /usr/bin/chromium", and only after that is installed does it report "no /usr/bin/chromedriver". A loop over the three paths that joins the failures gives "no /usr/bin/chromium, no /usr/bin/chromedriver" in one go. When just one program is absent, the text is exactly what it is today, and with nothing absent the string stays empty.

`ok_status` has no purpose once the probe returns a reason, so a function that runs the probe and builds the string takes its place. The static in `webrtcbin_missing` stays, so Python still runs at most once per process, and the separate test for /usr/bin/python3 stays in front of it with its own message. The opening comment describes both checks, so it should also say that they name what is absent.

A test should pin down the contract more than the wording: an empty string when everything is installed, and a non-empty one for every failure, including a child that exits non-zero without printing. The paths are fixed, so the failing cases are hard to provoke from a unit test without changing the machine. Running the script by hand with a made-up element name in its list is a practical way to confirm that the name reaches the reason.

@@ -4,7 +4,8 @@
  * each peer's extras, with the configuration's TURN URL reshaped into the form each peer takes.
  * Scripts are found through support_file, which prefers the VC_SOURCE_DIR environment variable and
  * otherwise uses this file's compile-time path. The webrtcbin probe runs Python once and caches
- * its answer for the process; the chromium check only tests that executables exist.
+ * its answer for the process; the chromium check only tests that executables exist. Both answer
+ * with what is missing by name, so that a skipped test tells what to install.
  */
 #include "support/webrtc_peers.h"
 
@@ -20,14 +21,43 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which sees gi
 
-// True only for exit status 0; stdout and stderr are captured together and discarded.
-bool ok_status(const std::vector<std::string>& argv)
+// Exits with 0 when the webrtcbin peer can run; else prints the reason on stdout and exits with 1.
+constexpr const char* kWebrtcbinProbe = R"py(
+import sys
+try:
+    import gi
+    gi.require_version('Gst', '1.0')
+    gi.require_version('GstWebRTC', '1.0')
+    from gi.repository import Gst, GstWebRTC
+    Gst.init(None)
+except Exception as e:
+    print('Python cannot set up gi with Gst 1.0 and GstWebRTC 1.0:', e)
+    sys.exit(1)
+needed = ('webrtcbin', 'rtph264depay', 'openh264dec', 'rtpopusdepay', 'opusdec')
+missing = [name for name in needed if not Gst.ElementFactory.find(name)]
+if missing:
+    print('GStreamer elements not installed:', ', '.join(missing))
+    sys.exit(1)
+)py";
+
+// Runs the probe; why the webrtcbin peer cannot run, or "" when it can.
+std::string probe_webrtcbin()
 {
     command_options_t o;
     o.capture_output = true;
-    o.merge_stderr = true;
+    o.quiet = true;  // GStreamer's warnings on stderr are no part of the reason
     o.timeout_ms = 30000;
-    return run_command(argv, o).status == 0;
+    const command_result_t r = run_command({kPython, "-c", kWebrtcbinProbe}, o);
+    if (r.status == 0)
+        return "";
+    if (r.timed_out)
+        return "the webrtcbin probe did not finish within " + std::to_string(o.timeout_ms / 1000) + " s";
+    std::string why = r.output;
+    why.erase(why.find_last_not_of('\n') + 1);
+    // A crash prints nothing, and an empty reason would pass for success.
+    if (why.empty())
+        why = "the webrtcbin probe failed with status " + std::to_string(r.status);
+    return why;
 }
 
 // "turn:user:password@host:port?transport=x" to its parts.
@@ -77,26 +107,20 @@
     static const std::string why = [] {
         if (access(kPython, X_OK) != 0)
             return std::string("no /usr/bin/python3");
-        if (!ok_status({kPython, "-c",
-                        "import gi; gi.require_version('Gst','1.0'); gi.require_version('GstWebRTC','1.0'); "
-                        "from gi.repository import Gst, GstWebRTC; Gst.init(None); "
-                        "import sys; sys.exit(0 if all(Gst.ElementFactory.find(e) for e in "
-                        "('webrtcbin','rtph264depay','openh264dec','rtpopusdepay','opusdec')) else 1)"}))
-            return std::string("webrtcbin or its decoders are not installed");
-        return std::string();
+        return probe_webrtcbin();
     }();
     return why;
 }
 
 std::string chromium_missing()
 {
-    if (access("/usr/bin/chromium", X_OK) != 0)
-        return "no /usr/bin/chromium";
-    if (access("/usr/bin/chromedriver", X_OK) != 0)
-        return "no /usr/bin/chromedriver";
-    if (access(kPython, X_OK) != 0)
-        return "no /usr/bin/python3";
-    return "";
+    // All that is absent, e.g. "no /usr/bin/chromium, no /usr/bin/chromedriver".
+    std::string why;
+    for (const char* program : {"/usr/bin/chromium", "/usr/bin/chromedriver", kPython}) {
+        if (access(program, X_OK) != 0)
+            why += (why.empty() ? "no " : ", no ") + std::string(program);
+    }
+    return why;
 }
 
 namespace {
